When someone types in another application, Windows also sends create, destroy and location events for the text caret. They carry that application's window handle, so the product takes them for events of the window itself. Events about the text caret or the mouse pointer should no longer reach the product. Events about a window and its other parts should keep arriving, so that listeners react to real window changes.

The entries in HookRanges select events by number only, and a WinEvent number does not say which object the event is about. EVENT_OBJECT_CREATE and EVENT_OBJECT_LOCATIONCHANGE are raised for windows, but Windows raises them for the text caret as well. The object is identified by idObject: 0 is the window itself, -8 is the caret and -9 is the mouse pointer. A caret event still carries the handle of the window that holds the caret. Before its switch on the event number, WinEventProc leaves early only when there is no product or hwnd is null, so a caret event passes that guard and goes on to the switch.

The effect is worst for location changes, because the caret moves with nearly every key typed. A caret that is removed while its window stays open is also misleading: the destroy branch probably reports it as a visible window that went away. The object id does travel to receivers in the arguments, so each listener could sort this out for itself. But then every listener would have to know these ids, and the product would still be called for each keystroke. The hook range cannot express the distinction either, so WinEventProc is the right place for the check.

I considered accepting only idObject 0, which would be the strictest rule. It would also drop events for title bars, menus, client areas and other accessible objects inside a window. A listener may depend on those today, and nothing here shows that they are unwanted. I therefore exclude just the two ids that do not describe any part of a window. The platform header declares no names for them, so I give them file-local constants next to the hook table, with a small predicate that answers for both. The check comes right after the existing guard, so it covers all hooked events in one place.

Take EVENT_OBJECT_LOCATIONCHANGE with a valid hwnd and idObject -8. At present it passes the guard and reaches the switch with kind still 0, ready to be translated. With the check it returns before kind is even declared. The same event with idObject 0 goes on to the switch as before, and so does one with -4, the client area. Pointer events usually come with a null hwnd, which the guard already rejects. Testing for -9 as well covers a pointer event that does carry a window handle, and it costs one comparison.

A test should call WinEventProc with a recording product in place and a non-null window. It should pin down that a location change with -8 or -9 produces no system event, while 0 and -4 each still produce one. Repeating the caret case for create and destroy is worthwhile, with a visible window for destroy, since that shows the rule does not depend on the event number. The hooks themselves stay as they are, so Windows still delivers the caret events to the installing thread. Only the translation in WinEventProc and the call into the product are saved.

@@ -30,6 +30,25 @@
     {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
     {EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND},
 }};
+
+// Object ids that Windows reserves for the text caret and the mouse pointer. The window itself has
+// the id 0, and its parts, such as the title bar or the client area, have other negative ids.
+constexpr LONG CaretObjectId = -8;
+constexpr LONG PointerObjectId = -9;
+
+// A caret event carries the handle of the window that holds the caret, so the handle alone does not
+// tell it from an event of the window. The caret moves with nearly every key typed, and it can be
+// destroyed while its window stays open.
+constexpr bool IsCaretOrPointer(LONG idObject)
+{
+    switch (idObject) {
+    case CaretObjectId:
+    case PointerObjectId:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,6 +98,12 @@
     if (product == nullptr || hwnd == nullptr) {
         return;
     }
+    // The hooks select by event number only, so events of objects that are no part of a window are
+    // dropped here, whatever their number. Parts of a window still pass, and the receiver can tell
+    // them apart by objectId.
+    if (IsCaretOrPointer(idObject)) {
+        return;
+    }
     std::uint32_t kind = 0;
     switch (event) {
     case EVENT_SYSTEM_FOREGROUND:
